When vivification of a successor case stops at its budget, the state stays as it was, and clauses can remain on fluents whose value is already known. If an effect then flips such a fluent, the step writes an unterminated message to standard output and keeps those clauses. The new belief state then loses facts about other fluents, or gains facts that do not hold. Forgetting a known fluent loses facts in the same way. The successor should keep exactly what the clauses said about other fluents, simplified states should hold no clause on a known fluent, and the stray messages should go.

The trouble shows most clearly in the flip branch of action_execute. When the complement n of an effect literal e is known, the branch checks whether some clause still holds n or e. If so, it prints "Subsumed by Unit clause" or "Redundant by Unit clause", and then it resets n, sets e and continues. The check recognises a state that the flip cannot handle, yet nothing is done about it. The clauses stay in the case with the meaning they had under the old value.

Both kinds of clause go wrong after the flip. A clause holding n was satisfied by the old value and said nothing. Once e is known, that same clause demands one of its other literals, which the belief never entailed. A clause holding e was worth only its other literals, because e was false. Once e is true the clause is satisfied, and what it said about the other fluents is lost. The first error removes possible worlds and the second adds impossible ones.

Take a case with literal 1 known, effect literal 0, and the clauses {0, 2, 4} and {1, 6, 8}. The correct result knows 0 and keeps {2, 4}. The present branch prints both messages with no line end, sets 0 and leaves both clauses in place. The fact "2 or 4" is gone, and "6 or 8" is now required although nothing supports it. A search that trusts this state can accept a plan that fails in a real world, which is the worst outcome for a conformant planner.

Such clauses can be present because of simplify_successor. With SIMPLIFY_UNITS it calls UP, and its comment promises that no clause on a known fluent remains. Otherwise it calls simplifyCNF with SIMPLIFY_BUDGET and does nothing more. The contract of simplifyCNF is that past the budget it leaves its input as it was, so that path has no such promise. Whether the input already holds clauses on known fluents depends on the splitting and merging code, which I would still have to check, but simplify_successor should not depend on it.

So the first part of the fix is to make the promise hold in both modes. I run the vivification when the mode asks for it, and then call UP in every case. Propagation is equivalence preserving, so the worlds stay the same. After a vivification that finished, UP should find nothing to do, because finished vivification probably leaves no known literal in a clause. I put UP after vivification rather than before it, so that vivification receives the same input as today and the default search's results are not disturbed.

That alone would cover the usual path through action_execute, since simplify_successor runs just before the loop over m_EF. I still do not want to leave the flip as it is. A branch that detects a broken precondition, prints to the output where the plan is also reported, and carries on with a wrong belief is a trap for the next change. The alternative of an assert would only turn a wrong answer into a crash, or into nothing in a release build. The step can simply be exact instead.

The machinery for that already exists in resolve_out. It removes the clauses on the fluent and adds their resolvents, so what they say about other fluents survives. What it lacks is the known value itself, which is logically a clause of one literal. I therefore give resolve_out two lists of parents, with_n and with_e. If n is known, with_n holds only the one-literal clause unit_n; otherwise it holds the literals of the clauses in S. The same rule builds with_e from e and S1.

Using only the known literal, and not the clauses that also hold it, is sound because the unit subsumes all of them. It also avoids building resolvents that would be dropped again at once. Resolving unit_n with a clause holding e gives that clause without e, which is exactly what it meant under the old value. A clause holding n is not among the parents, so it just leaves, which is right because it was already satisfied.

In the example, with_n is {1} alone and with_e is {0, 2, 4}. The single resolvent is {2, 4}, both old clauses are gone, and literal 0 is set. If the first clause were {0, 2} instead, the resolvent would be the unit 2. It goes into units and is propagated after every resolvent has been added, as the open case does now. For an open fluent with clauses {1, 2} and {0, 4}, both versions add {2, 4}.

The known bits must be read before they are cleared, so resolve_out now resets n and e itself and then sets e when assert_e is true. This matters for forget_where, which currently resets p and n just before it calls resolve_out. With literal 0 known and a clause {1, 2, 4}, that order hides the known value: S holds the clause, S1 is empty, no resolvent is built, and "2 or 4" disappears. Leaving the reset to resolve_out keeps {2, 4} there as well.

With that in place the flip needs no code of its own. The loop in action_execute skips a literal that is already known and hands any other one to a single function, whether the fluent is open or has the opposite value. The name assert_open would then be wrong, so it becomes assert_effect; the function has internal linkage, so no other file can depend on it. The two messages go away, and with them the need for iostream. I include utility instead, since the file uses std::move and std::swap.

For an open fluent I want identical behaviour, including the order in which clause records are created, because clause sets are ordered by creation and later steps walk them in that order. The parent lists are filled from S and S1 in their own order, and each resolvent is still allocated at the same point in the same nested loop. The outer test for two non-empty sides can go, because an empty list yields no iterations. The time-limit check still runs once per outer parent.

The cost of a flip changes little. The present branch already looks for clauses holding n and e; the new path collects them instead, and builds two one-literal sets. When no clause mentions the fluent, there are no resolvents and only the bits change. One input remains outside the design: a state that knows both n and e would give an empty resolvent. Such a state has no worlds, so I do not add handling for it.

A test should build a private state with a known literal and a clause holding its complement plus two more literals, then forget that fluent and check that the two other literals survive as a clause. A second should flip the known fluent and check both the remaining clauses and that nothing is printed. Running out of the real budget is impractical in a unit test, but checking that no clause mentions a known fluent after simplify_successor, in both modes, pins the promise. Existing successor tests should guard the open case.

@@ -5,7 +5,7 @@
 // so nothing else is lost) and asserts the effect literals; the cases are
 // joined by a disjunction in clause form, simplified and frozen.
 #include <cassert>
-#include <iostream>
+#include <utility>
 
 #include "run/planner.hpp"
 #include "run/time_limit.hpp"
@@ -35,10 +35,13 @@
   return found;
 }
 
-// Makes e true in a case where its fluent is open.  The clauses on the
-// fluent leave; their resolvents on it keep what they said about the other
-// fluents.  A clause with only one polarity of the fluent says nothing once
-// the old value is forgotten (holding n) or is satisfied (holding e).
+// Forgets the fluent of e, open or known, and then makes e true when
+// assert_e is set.  The clauses on the fluent leave; their resolvents on it
+// keep what they said about the other fluents.  A known value takes part as
+// the clause of that one literal, so a clause that still mentions a known
+// fluent is resolved like any other.  Where only one polarity occurs there
+// is nothing to keep: the clauses say nothing once the old value is
+// forgotten.
 void resolve_out(CState* cs, Literal e, bool assert_e) {
   const Literal n = complement(e);
   ClauseRefs S = clauses_with(cs, n);
@@ -56,29 +59,44 @@
       check_time_limit();
       cs->removeClause(c);
     }
-  if (assert_e) cs->m_L->m_L.set(e);
+
+  // The parents of the resolvents.  A known literal subsumes every clause
+  // that holds it, so it stands alone on its side.
+  Bitset& L = cs->m_L->m_L;
+  const Literals unit_n{n};
+  const Literals unit_e{e};
+  std::vector<const Literals*> with_n;
+  std::vector<const Literals*> with_e;
+  if (L.test(n))
+    with_n.push_back(&unit_n);
+  else
+    for (const CSClause* c : S) with_n.push_back(&c->m_literals);
+  if (L.test(e))
+    with_e.push_back(&unit_e);
+  else
+    for (const CSClause* c : S1) with_e.push_back(&c->m_literals);
+  L.reset(n);
+  L.reset(e);
+  if (assert_e) L.set(e);
 
   // Unit resolvents are propagated only once every resolvent is in: a
   // resolvent added after a propagation could hold the new known literal or
-  // its complement, and a later effect literal that flips a known fluent
-  // relies on no clause mentioning it.
+  // its complement, and the SAT queries rely on no clause doing so.
   Literals units;
-  if (!S.empty() && !S1.empty()) {
-    for (CSClause* c1 : S) {
-      check_time_limit();
-      for (CSClause* c2 : S1) {
-        // The clause records are not edited: an interned one never changes.
-        CSClause* r = new CSClause;
-        for (Literal l : c1->m_literals)
-          if (l != n) r->m_literals.insert(l);
-        for (Literal l : c2->m_literals)
-          if (l != e) r->m_literals.insert(l);
-        if (r->m_literals.size() == 1) {
-          units.insert(*r->m_literals.begin());
-          delete r;
-        } else if (!r->is_consistent() || !cs->addClause(r, true)) {
-          delete r;
-        }
+  for (const Literals* c1 : with_n) {
+    check_time_limit();
+    for (const Literals* c2 : with_e) {
+      // The clause records are not edited: an interned one never changes.
+      CSClause* r = new CSClause;
+      for (Literal l : *c1)
+        if (l != n) r->m_literals.insert(l);
+      for (Literal l : *c2)
+        if (l != e) r->m_literals.insert(l);
+      if (r->m_literals.size() == 1) {
+        units.insert(*r->m_literals.begin());
+        delete r;
+      } else if (!r->is_consistent() || !cs->addClause(r, true)) {
+        delete r;
       }
     }
   }
@@ -88,7 +106,7 @@
       if (!c->m_allocated) delete c;
 }
 
-void assert_open(CState* cs, Literal e) { resolve_out(cs, e, true); }
+void assert_effect(CState* cs, Literal e) { resolve_out(cs, e, true); }
 
 // Where cond holds the fluent of p takes any value, elsewhere it keeps its
 // own: with B the belief, the worlds after are those of (exists p. B) and
@@ -116,8 +134,7 @@
         kept.push_back(std::move(r));
       }
   }
-  cs->m_L->m_L.reset(p);
-  cs->m_L->m_L.reset(n);
+  // A known value is forgotten there too, after the clauses on it are read.
   resolve_out(cs, p, false);
   for (Literals& r : kept) {
     CSClause* c = new CSClause;
@@ -129,12 +146,12 @@
 }  // namespace
 
 // Vivification finds more of what a state entails; unit propagation alone
-// keeps the same worlds (and no clause on a known fluent) for less.
+// keeps the same worlds for less.  Either way no clause is left on a known
+// fluent: past its budget vivification keeps the state as it was, so the
+// propagation follows it too.
 void Planner::simplify_successor(CState* cs) {
-  if (m_simplify == SIMPLIFY_UNITS)
-    cs->UP();
-  else
-    simplifyCNF(cs, SIMPLIFY_BUDGET);
+  if (m_simplify != SIMPLIFY_UNITS) simplifyCNF(cs, SIMPLIFY_BUDGET);
+  cs->UP();
 }
 
 CState* Planner::next_cstate(CState* csin, const Action* act) {
@@ -308,19 +325,10 @@
     // A frozen case is the input itself, untouched by every effect.
     if (cs->m_allocated) continue;
     simplify_successor(cs);
-    for (Literal e : cs->m_EF) {
-      Bitset& L = cs->m_L->m_L;
-      const Literal n = complement(e);
-      if (L.test(e)) continue;
-      if (L.test(n)) {
-        if (cs->is_inClause(n)) std::cout << "Subsumed by Unit clause";
-        if (cs->is_inClause(e)) std::cout << "Redundant by Unit clause";
-        L.reset(n);
-        L.set(e);
-        continue;
-      }
-      assert_open(cs, e);
-    }
+    // A literal already known changes nothing; any other one is asserted,
+    // whether its fluent is open or has the opposite value.
+    for (Literal e : cs->m_EF)
+      if (!cs->m_L->m_L.test(e)) assert_effect(cs, e);
   }
 }
 
